The refusals for misplaced comments in table files can mislead. An indented comment is told to put the size first, and a comment set off from the file name by a tab is not recognised as one. Both should still be refused, but with advice that fits a comment, so that the author knows what to correct.

LayoutMistake exists to say what is wrong with a line and what to write instead, and for two kinds of comment that advice goes wrong. Its first check looks only at `line[0]`. A line such as "  # disk one" therefore gets "the line starts with a space; write the size at the start of the line", although the line has no size and its author meant a comment. Further down, the comment after a row is searched for as `" #"`, with a space only, while `Blank` counts a tab as a blank too.

For "100 a.cab\t# note", that search finds nothing and the last character is no blank, so neither check names the comment. The line is probably still refused, because the name rules ask for printable ASCII, but then the message is about a character in the name. "100 a.cab\t# cut #2" is worse: the search finds the later `" #"`, and the message quotes only "#2" as the comment. With the change, the first line is refused as "a comment after the row (# note)" and the second quotes "# cut #2". The indented line gets "the line starts with a space; write the # of a comment at the start of the line".

I keep refusing the indented comment instead of ignoring it, because the table file format says that only blank lines and lines starting with '#' are ignored, and accepting more would change the format for a matter of wording. For the comment after a row, I look for the first '#' that has a blank before it and ask `Blank`, so both checks share one notion of a blank. A '#' inside a name, as in "a#1.cab", must not count. Neither must one at the very start of the name, so the search begins at index 1. The name has at least one character at that point, so that index is safe.

Rows whose comment follows a space keep their message, unless a '#' after a tab comes earlier. A row with a tab, a comment and a trailing blank now gets the comment message instead of the one about the blank after the name. Tests should pin down an indented comment with a space and with a tab, an indented row that still gets the advice about the size, both tab examples above, and "100 a#1.cab" drawing no comment message.

@@ -41,12 +41,15 @@
 }
 
 // The mistakes of a row's layout that a text editor hides, as "what is wrong; what to write
-// instead": a blank before the size or at the end, another blank than the one space between the
-// size and the name, a comment after the row. Returns "" when the row `line` has none.
+// instead": a blank before the size, before the # of a comment line or at the end, another blank
+// than the one space between the size and the name, a comment after the row. Returns "" when the
+// row `line` has none.
 std::string LayoutMistake(const std::string& line) {
     if (Blank(line[0]) != nullptr) {
-        return std::string("the line starts with ") + Blank(line[0]) +
-               "; write the size at the start of the line";
+        size_t first = line.find_first_not_of(" \t");
+        bool isComment = first != std::string::npos && line[first] == '#';
+        return std::string("the line starts with ") + Blank(line[0]) + "; write the " +
+               (isComment ? "# of a comment" : "size") + " at the start of the line";
     }
     size_t digitsEnd = line.find_first_not_of("0123456789");
     if (digitsEnd == 0 || digitsEnd == std::string::npos) return "";
@@ -58,9 +61,13 @@
                "start with a space)";
     }
     if (name[0] == '\t') return "a space and a tab between the size and the name; write one space";
-    size_t comment = name.find(" #");
+    // A # with a blank before it starts a comment; any other # belongs to the name.
+    size_t comment = name.find('#', 1);
+    while (comment != std::string::npos && Blank(name[comment - 1]) == nullptr) {
+        comment = name.find('#', comment + 1);
+    }
     if (comment != std::string::npos) {
-        return "a comment after the row (" + name.substr(comment + 1) +
+        return "a comment after the row (" + name.substr(comment) +
                "); write it on a line of its own that starts with #";
     }
     if (Blank(name.back()) != nullptr) {
